An integer field can be stepped with the arrow keys or its spin button, but turning the mouse wheel over it does nothing to the number. In a field with a wide range, that leaves a long row of single steps or retyping. A field that has the keyboard focus should take the wheel: one step up or down per notch, ten per notch with Ctrl held, always within the field's range. Wheels that report fractions of a notch should step at the same rate. A field without the focus must keep its number when the wheel passes over it.

The field's window procedure, EditProc, takes the messages that make an edit into an integer field, such as WM_GETDLGCODE, WM_KILLFOCUS and WM_ENABLE. WM_MOUSEWHEEL is not among them, so a wheel message goes on to the edit control's own handling. A single-line edit has nothing to scroll, so the number stays as it is. A user who sees a spin button at the edge of a field reasonably expects the wheel to work as well.

The stepping itself already exists. Step takes a signed nDelta and, by its declaration, holds the result within the range and counts a text that is no whole number as the minimum. The wheel therefore needs only a translation from wheel movement to a step count. I do not want a second path that reads the text, clamps it and writes it back, because its rules could drift away from those of the arrow keys.

The translation is not simply the sign of the delta. A classic wheel reports 120, which is WHEEL_DELTA, for each notch, but a precision wheel or a touchpad may report many smaller deltas. Stepping on the sign alone would turn three messages of 40 into three steps, although together they make one notch. Dividing each message by WHEEL_DELTA on its own would give zero every time. The remainder has to survive between messages, so it belongs in Range, the per-field data that EditProc already receives through dwData. A static variable would mix the remainders of different fields.

Consider a field with the range 1 to 10 that holds 5 and has the focus. Today one notch up, a delta of 120, leaves it at 5. With the new code WheelNotches returns 1 and the field shows 6. If the same notch arrives as 40, 40 and 40, nWheel goes to 40, then 80, then 120. The third message gives one notch and leaves a remainder of 0, so the field again shows 6 and not 8. A single message of 240 gives two notches and leads to 7.

Turning back needs a decision. Suppose nWheel holds 80 from an upward movement and the user then moves down by 40. If the sums were simply added, the remainder would be 40, and the user would have to undo the old movement before the field reacted. I drop the remainder when the sign changes, so nWheel becomes -40, and a further -80 completes one notch down. Integer division truncates towards zero, and the remainder operator keeps the sign of the dividend, so downward movement works the same way as upward movement without a separate branch.

Focus is the other important condition. Windows can deliver the wheel to the window under the pointer even when another control has the focus. A user who scrolls across a form could then change a number without noticing it. StepByWheel therefore compares GetFocus() with hEdit first and returns false when they differ. EditProc then breaks out of the switch, and the message takes the same way as before. A disabled field normally cannot hold the focus, so it should need no check of its own.

When the field has the focus, EditProc returns 0 for the wheel message, even if only part of a notch has arrived. Passing on the fractions while consuming the message that completes the notch would let a scrolling parent move in between. The consequence is that a parent no longer gets the wheel from a focused field, which is the right trade, since the wheel now belongs to that field.

Ctrl makes each notch worth ten, read from MK_CONTROL in the low word of wParam. That word describes the key state that belongs to the message, so it fits better than a separate query of the keyboard. In the field with the range 1 to 10 that holds 5, a Ctrl notch up asks for 15, and the range holds it at 10. The delta is a signed 16-bit value, so the notch count times kWheelCtrlStep stays far inside an int.

The remainder must not outlive the visit to the field. If a user leaves with 80 collected, the first small movement after returning would otherwise trigger a step. WM_KILLFOCUS is the natural place to set nWheel back to 0, next to the existing call to ClampOnLeave, which still runs as before. Attach has to start the new member at 0, and I spell that out in the initializer rather than rely on the value that an omitted member gets.

A test can send WM_MOUSEWHEEL straight to the edit after giving it the focus. It should pin down one notch in each direction, three messages of 40 that make one step, a reversal after a partial notch, and a Ctrl notch that stops at the limit. It should also check that a field without the focus keeps its text, and that a partial notch is forgotten once the focus leaves. The dialog test already attaches one field with the range 1 to 10 and one with 0 and 0, which means no range, so both kinds are at hand.

@@ -10,11 +10,15 @@
 namespace {
 
 const UINT_PTR kSubclassId = 0x4F524E49;  // "ORNI"
+// What one notch of the mouse wheel steps by while Ctrl is held.
+const int kWheelCtrlStep = 10;
 
 struct Range {
     int nMin;
     int nMax;
     HWND hSpin;
+    // Wheel movement that does not make up a whole notch yet, signed by its direction.
+    int nWheel;
     bool HasBounds() const { return nMin != nMax; }
     long long Clamp(long long n) const
     {
@@ -60,6 +64,33 @@
         SetValue(hEdit, range.Clamp(nValue));
 }
 
+// The whole notches a wheel message completes, positive away from the user. Precision wheels
+// send fractions of a notch, which are kept in the range until they add up to one.
+int WheelNotches(Range *pRange, WPARAM wParam)
+{
+    const int nDelta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // Turning back starts afresh instead of first undoing the old direction's fraction.
+    if ((nDelta < 0) != (pRange->nWheel < 0))
+        pRange->nWheel = 0;
+    pRange->nWheel += nDelta;
+    const int nNotches = pRange->nWheel / WHEEL_DELTA;
+    pRange->nWheel %= WHEEL_DELTA;
+    return nNotches;
+}
+
+// False when the wheel is not the field's to take: the message may come to the window under
+// the pointer, and a number must not change because the pointer happens to pass over it.
+bool StepByWheel(HWND hEdit, Range *pRange, WPARAM wParam)
+{
+    if (GetFocus() != hEdit)
+        return false;
+    const int nNotches = WheelNotches(pRange, wParam);
+    const int nStep = (LOWORD(wParam) & MK_CONTROL) ? kWheelCtrlStep : 1;
+    if (nNotches != 0)
+        Step(hEdit, nNotches * nStep);
+    return true;
+}
+
 LRESULT CALLBACK EditProc(HWND hEdit, UINT uMsg, WPARAM wParam, LPARAM lParam, UINT_PTR,
                           DWORD_PTR dwData)
 {
@@ -80,7 +111,16 @@
     case WM_GETDLGCODE:
         // The arrow keys are the field's own, not the dialog's focus moves.
         return subclass::CallNext(hEdit, uMsg, wParam, lParam) | DLGC_WANTARROWS;
-    case WM_KILLFOCUS: ClampOnLeave(hEdit, *pRange); break;
+    case WM_MOUSEWHEEL:
+        // A fraction of a notch is taken too, or a parent would scroll in between the steps.
+        if (StepByWheel(hEdit, pRange, wParam))
+            return 0;
+        break;
+    case WM_KILLFOCUS:
+        // A fraction of a notch does not wait for the next visit to the field.
+        pRange->nWheel = 0;
+        ClampOnLeave(hEdit, *pRange);
+        break;
     case WM_ENABLE:
         // A disabled field's spin button must not step it either.
         if (pRange->hSpin)
@@ -102,7 +142,7 @@
     HWND hEdit = GetDlgItem(hDlg, nEditId);
     if (!hEdit || GetRange(hEdit))
         return false;
-    Range *pRange = new Range{nMin, nMax, nullptr};
+    Range *pRange = new Range{nMin, nMax, nullptr, 0};
     if (!subclass::Attach(hEdit, EditProc, kSubclassId, reinterpret_cast<DWORD_PTR>(pRange))) {
         delete pRange;
         return false;
